The process tests leave several documented promises of `ChildProcess` and `runProcess` unchecked. No test writes to a child's standard input or hands a child a descriptor of ours with `ProcessStream::from`. None checks which standard input `runProcess` gives, calls `signalLiveChildren`, or polls `waitDescriptor`. A regression there could leave a job half stopped or a caller waiting forever, and the suite would still pass. Please cover these behaviours against real processes, with the wait descriptor check skipped on kernels that have none. The existing checks must keep their meaning, and repeated shell and pipe-reading code should be shared.

The header makes several promises that the present tests do not exercise. `signalLiveChildren` says it reaches every child not yet reaped, through its group when it leads one. `waitDescriptor` says it is readable once the child has ended. `ProcessStream::from` says the caller keeps its own copy. All of these are visible to callers, so I want them pinned by behaviour.

The standard input side is the thinnest. The test around `leave-in-parent-group` asks for a standard input pipe, but it only closes that pipe and never sends a byte through it. An implementation that connected the pipe wrongly, yet still let the child see end of file, would go unnoticed there. A useful check has to send data, see the child answer while the pipe is still open, and then see end of file take effect.

Before adding tests I look at what they would repeat. `awaitReady` reads one byte at a time until it has seen "ready\n", and the `leave-in-parent-group` test has the same loop with a newline as its end. Two of the new tests need that loop as well, so I make it a function, `readThrough`, which takes a descriptor and the text to stop at. Reading single bytes is slow but deliberate, because whatever follows the marker stays in the pipe for the next read.

For `awaitReady` the behaviour is the same. If the child writes "ready\n", the present loop makes six reads and stops, and `readThrough` makes the same six. If the child ends after writing "rea", both stop at end of file with "rea" and the assertion fails. The one difference is that the failure now prints what was read, which helps when a helper dies early.

The second repetition is the `/bin/sh` setup, so I add `shell`, which takes a script and optional arguments. For the capture test it builds "sh", "-c", the script, "sh" and "one two", exactly the vector written out today, so `$1` is still "one two" and the output is still "out one two". For the orphan test the vector gains a fourth element, "sh", which becomes `$0`. That script never reads `$0`, so it does the same work as before. I prefer the shell over new commands for the test helper, because the helper is a separate program and these scripts need only `cat`, `sleep` and builtins.

The pipe test runs a script that reads one line, answers on standard output, and then copies the rest of its input to standard error. I write "one\n" and expect "got one\n", then check that `tryWait` gives nothing, since the child still has an open input. Then I write "two\n" and close our end. Standard error must carry exactly "two\n", standard output must have nothing left, and the exit must be a success. Swapped streams, or a write end that survives somewhere, would make this test fail or hang rather than pass.

That test calls `ignoreBrokenPipes` first. Without it, a child that dies early would turn our second write into a SIGPIPE that ends the whole test program. With it, the write returns -1 and the assertion reports the failure in the ordinary way.

For descriptors of ours I use files in a `TemporaryFolder`. One file is the child's input, and a single descriptor on another file serves as both its output and its error. Duplicates share one file offset, so with "given\n" as input the file must read "given\nerr", with neither stream overwriting the other. I open both descriptors with `O_CLOEXEC`, so the test also shows that the duplicates in the child survive the exec. Closing each one at the end must return 0, which shows that spawning did not take them away. Since no pipe was asked for, the three accessors must all give -1, as the header states.

`runProcess` gets its own small test, because its standard input rule is separate from its capture of output. With default options `cat` reads `/dev/null`, so it must succeed with empty output. With the read end of a pipe that already holds "given", and whose write end we have closed, it must print "given". The text is far smaller than a pipe's capacity, so writing it before the child exists cannot block.

For `signalLiveChildren` a single process is not enough, because the promise is about groups. The script starts `sleep 60` in the background, prints its pid and waits, so the group holds the shell and one member. A second child stays in our group and must be reached by itself. After SIGSTOP all three must be stopped, and after SIGCONT all three must be asleep again. If the signal went only to the leader's pid, the member would stay in state S and the first loop would fail on it.

I could observe the stop with `waitpid` and `WUNTRACED`, but the member is a grandchild, which we cannot wait for. The same call could also reap a child that had ended and take its status from the `ChildProcess` that owns it. Reading the state letter from `/proc/PID/stat` works for all three processes and consumes nothing. The command name in that line is in parentheses and may itself contain a parenthesis, so `awaitState` looks for the last one and takes the letter two characters further on.

Signals take effect asynchronously, so `awaitState` looks up to 1000 times with a 10 ms pause, the same bounds as the loop in the orphan test. Waiting for S after SIGCONT is stricter than waiting for anything other than T, because a process that had ended would satisfy the weaker condition. The test finishes by calling `terminate` on both children and expecting SIGTERM. That cleans up and also shows that a continued child still responds normally.

The wait descriptor test uses a script that blocks in `read` and then exits with 4. While our end of its input is open, a 50 ms poll must return 0. Once I close that end, a poll of at most 20 seconds must report the descriptor readable, and `tryWait` must then give exit code 4 at once. The documented -1 on older kernels is a legitimate result, so in that case the test ends the child and skips instead of failing.

I leave out exact timing claims and anything the header does not state, such as what `standardInput` returns after `closeStandardInput`. None of the new checks depends on the order of tests, because each one starts its own children and reaps them. The one process that a new test does not reap itself is the background `sleep`, which is in the leader's group and so receives the SIGTERM that `terminate` sends. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     ProcessOptions options;
     options.executable = builtTool("foundation_test_helper");
     options.arguments = {"foundation_test_helper"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
+// A shell running `script`, with `arguments` as its $1, $2 and so on.
+ProcessOptions shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+    ProcessOptions options;
+    options.executable = "/bin/sh";
+    options.arguments = {"sh", "-c", script, "sh"};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return options;
 }
@@ -46,13 +55,43 @@
     return result;
 }
 
+// Reads until `end` has been seen or the stream ends; byte by byte, so what
+// follows `end` stays in the pipe.
+std::string readThrough(int descriptor, const std::string& end) {
+    std::string seen;
+    char c;
+    while (seen.find(end) == std::string::npos && ::read(descriptor, &c, 1) == 1)
+        seen += c;
+    return seen;
+}
+
+std::string readToEnd(int descriptor) {
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, static_cast<size_t>(count));
+    return seen;
+}
+
 // Reads the child's "ready" line, so a signal is sent only once it has set up.
 void awaitReady(ChildProcess& child) {
-    std::string seen;
-    char c;
-    while (seen.find("ready\n") == std::string::npos && ::read(child.standardOutput(), &c, 1) == 1)
-        seen += c;
-    ASSERT_NE(seen.find("ready\n"), std::string::npos);
+    const std::string seen = readThrough(child.standardOutput(), "ready\n");
+    ASSERT_NE(seen.find("ready\n"), std::string::npos) << seen;
+}
+
+// Waits until /proc/PID/stat gives the state ('T' stopped, 'S' asleep); false
+// when it does not get there. Unlike waitpid, it takes no status from anyone.
+bool awaitState(pid_t pid, char state) {
+    for (int waited = 0; waited < 1000; ++waited) {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        // The name before the state may itself hold a parenthesis.
+        const auto name = line.rfind(')');
+        if (name != std::string::npos && name + 2 < line.size() && line[name + 2] == state) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -91,9 +130,7 @@
 }
 
 TEST(ProcessTest, RunCapturesBothStreamsAndTheExitStatus) {
-    ProcessOptions options;
-    options.executable = "/bin/sh";
-    options.arguments = {"sh", "-c", "printf 'out %s' \"$1\"; printf err >&2; exit 3", "sh", "one two"};
+    auto options = shell("printf 'out %s' \"$1\"; printf err >&2; exit 3", {"one two"});
     auto output = runProcess(options, 20.0);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standardOutput, "out one two");
@@ -112,6 +149,67 @@
     auto failed = runProcess(missing, 20.0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ENOENT);
+}
+
+TEST(ProcessTest, RunReadsTheStandardInputTheOptionsGive) {
+    auto unfed = runProcess(shell("cat"), 20.0);  // /dev/null by default
+    ASSERT_TRUE(unfed);
+    EXPECT_TRUE(unfed->status.succeeded());
+    EXPECT_EQ(unfed->standardOutput, "");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "given", 5), 5);
+    ::close(ends[1]);
+    auto options = shell("cat");
+    options.standardInput = ProcessStream::from(ends[0]);
+    auto fed = runProcess(options, 20.0);
+    ::close(ends[0]);
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(fed->status.succeeded());
+    EXPECT_EQ(fed->standardOutput, "given");
+}
+
+TEST(ProcessTest, PipesCarryEachStreamOfARunningChild) {
+    ignoreBrokenPipes();  // a child that died early fails the test, not the program
+    auto options = shell("read line; echo \"got $line\"; cat >&2");
+    options.standardInput = ProcessStream::pipe();
+    options.standardOutput = ProcessStream::pipe();
+    options.standardError = ProcessStream::pipe();
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(::write(child->standardInput(), "one\n", 4), 4);
+    EXPECT_EQ(readThrough(child->standardOutput(), "\n"), "got one\n");
+    EXPECT_EQ(child->tryWait(), std::nullopt);  // its input is still open
+    EXPECT_EQ(::write(child->standardInput(), "two\n", 4), 4);
+    child->closeStandardInput();
+    EXPECT_EQ(readToEnd(child->standardError()), "two\n");
+    EXPECT_EQ(readToEnd(child->standardOutput()), "");
+    EXPECT_TRUE(child->wait().succeeded());
+}
+
+TEST(ProcessTest, GivenDescriptorsReachTheChildAndStayOurs) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "input") << "given\n";
+    const int input = ::open((folder / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open((folder / "output").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    auto options = shell("cat; printf err >&2");
+    options.standardInput = ProcessStream::from(input);
+    options.standardOutput = ProcessStream::from(output);
+    options.standardError = ProcessStream::from(output);
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->standardInput(), -1);
+    EXPECT_EQ(child->standardOutput(), -1);
+    EXPECT_EQ(child->standardError(), -1);
+    EXPECT_TRUE(child->wait().succeeded());
+    // Both streams share one offset, so neither overwrites the other.
+    EXPECT_EQ(::lseek(output, 0, SEEK_SET), 0);
+    EXPECT_EQ(readToEnd(output), "given\nerr");
+    EXPECT_EQ(::close(input), 0);
+    EXPECT_EQ(::close(output), 0);
 }
 
 TEST(ProcessTest, TimeOutEndsTheChildWithSigterm) {
@@ -161,6 +259,31 @@
     endLiveChildren(0.3);  // none left: nothing to wait for
 }
 
+// As a shell stops and continues a job: a leader's whole group, and a child
+// that stays in our group by itself.
+TEST(ProcessTest, SignallingLiveChildrenStopsAndContinuesWholeGroups) {
+    auto options = shell("sleep 60 & echo $!; wait");
+    options.standardOutput = ProcessStream::pipe();
+    options.grouping = ProcessOptions::Grouping::processGroup;
+    auto leader = ChildProcess::spawn(options);
+    auto alone = ChildProcess::spawn(shell("exec sleep 60"));
+    ASSERT_TRUE(leader && alone);
+    const std::string line = readThrough(leader->standardOutput(), "\n");
+    ASSERT_FALSE(line.empty());
+    const pid_t member = std::stoi(line);
+    ASSERT_EQ(::getpgid(member), leader->pid());
+
+    const std::vector<pid_t> everyone = {leader->pid(), member, alone->pid()};
+    signalLiveChildren(SIGSTOP);
+    for (pid_t pid : everyone)
+        EXPECT_TRUE(awaitState(pid, 'T')) << pid << " was not stopped";
+    signalLiveChildren(SIGCONT);
+    for (pid_t pid : everyone)
+        EXPECT_TRUE(awaitState(pid, 'S')) << pid << " was not continued";
+    EXPECT_EQ(leader->terminate(20), (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+    EXPECT_EQ(alone->terminate(20), (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+}
+
 TEST(ProcessTest, RunThatOutlivesItsTimeOutAndIgnoresSigtermIsKilledAfterTheGrace) {
     // The time-out leaves the helper ample time to start ignoring SIGTERM.
     auto output = runProcess(helper({"ignore-term"}), 1.0, 0.3);
@@ -224,10 +347,7 @@
     ASSERT_TRUE(spawned);
     const auto started = processStartTime(spawned->pid());
     ASSERT_TRUE(started);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && ::read(spawned->standardOutput(), &c, 1) == 1)
-        line += c;
+    const std::string line = readThrough(spawned->standardOutput(), "\n");
     ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
     const pid_t left = std::stoi(line.substr(6));
     ASSERT_EQ(::getpgid(left), ::getpgrp());
@@ -271,10 +391,7 @@
     const pid_t ours = ::fork();
     ASSERT_GE(ours, 0);
     if (ours == 0) ::_exit(0);
-    ProcessOptions options;
-    options.executable = "/bin/sh";
-    options.arguments = {"sh", "-c",
-                         "for i in 1 2 3 4 5 6 7 8; do (true &); (sleep 0.2 &); done; echo ready; exec sleep 60"};
+    auto options = shell("for i in 1 2 3 4 5 6 7 8; do (true &); (sleep 0.2 &); done; echo ready; exec sleep 60");
     options.standardOutput = ProcessStream::pipe();
     options.grouping = ProcessOptions::Grouping::processGroup;
     auto child = ChildProcess::spawn(options);
@@ -307,6 +424,23 @@
     EXPECT_EQ(child.tryWait(), status);
 }
 
+TEST(ProcessTest, WaitDescriptorTurnsReadableWhenTheChildEnds) {
+    auto options = shell("read line; exit 4");
+    options.standardInput = ProcessStream::pipe();
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child);
+    pollfd watched = {child->waitDescriptor(), POLLIN, 0};
+    if (watched.fd < 0) {
+        child->terminate(1);
+        GTEST_SKIP() << "no pidfd on this kernel";
+    }
+    EXPECT_EQ(::poll(&watched, 1, 50), 0) << "readable while the child runs";
+    child->closeStandardInput();  // ends its read, and so the child
+    ASSERT_EQ(::poll(&watched, 1, 20000), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    EXPECT_EQ(child->tryWait(), (ExitStatus{ExitStatus::Kind::exited, 4}));
+}
+
 TEST(ProcessTest, ChildReapedBehindOurBackIsNotASuccess) {
     ProcessOptions options;
     options.executable = "/bin/true";
